`fuzz_seeds` takes an output folder and always writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds alone, and the other folders are rewritten too. Let the command line optionally name targets after the output folder, so that only their folders are written. A name that gets no seeds should be reported as an error. Without names, it should work as it does today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. It then calls the seed functions one after another, and each seed that reaches `write_seed` creates its target's folder and truncates the file it writes. There is no way to say that one target is meant, so refreshing one folder also rewrites the same-named seeds in the others, including any that someone has changed by hand for an experiment.

I put the selection in `write_seed`, because it receives the target name and is where the folder is created. The alternative is to choose in `main` which seed functions to call, but functions and targets do not match one to one: `datafile_seeds`, for instance, probably serves several targets. A table from names to functions would also have to be kept in step with the names used inside those functions. With the check in `write_seed`, the names on the command line are simply the folder names. The cost is that the seed functions still run and still read their sources, and a missing source, unless it is one of the regex tables, still stops the run even when its target was not asked for. For a small tool run by hand or from a script, I accept that.

A filter alone would hide typing mistakes: a misspelled name would match nothing, and the run would end with 0. So I keep a second list, `missing_targets`, which starts as a copy of the names given and loses a name as soon as a seed for it comes through. Whatever is left after the last seed function becomes a `std::runtime_error`, which the existing handler in `main` prints with its prefix before returning 1. This needs no fixed list of valid targets. It also catches a correctly spelled target whose source yields no seeds. Targets that were spelled correctly are already written by then, which does no harm.

Take `fuzz_seeds out regex`. Under the present lines `argc` is 3, so the usage text appears and the result is 2. Under the new lines only seeds whose target is `regex` are written, and the result is 0 provided there is at least one. With `fuzz_seeds out regexp`, and no target of that name, nothing is written, the message is `fuzz_seeds: no seeds for regexp`, and the result is 1. With `fuzz_seeds out` both lists are empty, so the filter lets everything through and the final check passes, exactly as now.

Repeating a valid name is harmless, because `std::erase` drops all equal entries at once. Calling the program with no arguments still gives the usage text and 2, so only calls with extra arguments behave differently. A test should pin down three runs into an empty folder: no names gives all the folders, one valid name gives that folder alone, and a valid name beside an unknown one writes the valid folder, names the unknown one in the message and returns 1.

@@ -5,7 +5,10 @@
 // the number and regular-expression tables, the heads of the MP3 streams,
 // and texts in the binary form and in every codec.
 //
-//   fuzz_seeds <output folder>
+//   fuzz_seeds <output folder> [target...]
+//
+// With targets named, only their folders are written, and a name that gets
+// no seeds is an error; without, the folders of all targets are.
 
 #include "datafile/parser.h"
 #include "io/memory.h"
@@ -32,9 +35,18 @@
 namespace fs = std::filesystem;
 
 fs::path out_dir;
-
+// The targets named on the command line; empty to write them all.
+std::vector<std::string> wanted_targets;
+// Those of them that no seed has come for yet.
+std::vector<std::string> missing_targets;
+
+// Writes one seed, unless other targets than its own were asked for.
 void write_seed(const std::string &target, const std::string &name, const std::string &bytes)
 {
+    if (!wanted_targets.empty() &&
+        std::find(wanted_targets.begin(), wanted_targets.end(), target) == wanted_targets.end())
+        return;
+    std::erase(missing_targets, target);
     const fs::path dir = out_dir / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -249,11 +261,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <output folder> [target...]\n");
         return 2;
     }
     out_dir = argv[1];
+    wanted_targets.assign(argv + 2, argv + argc);
+    missing_targets = wanted_targets;
     try {
         datafile_seeds();
         codec_seeds();
@@ -262,6 +276,13 @@
         mp3_seeds(ORV_TESTDATA_DIR);
         glsl_compile_seeds(ORV_SOURCE_DIR);
         production_seeds(ORV_SOURCE_DIR);
+        // Most likely a misspelled name, which must not pass for success.
+        if (!missing_targets.empty()) {
+            std::string names;
+            for (const std::string &target: missing_targets)
+                names += " " + target;
+            throw std::runtime_error("no seeds for" + names);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
